The test of vemro-host runs at once covers two situations: every run saves the same scene, or every run only stores settings in the same home. Runs that save scenes of their own into one shared folder are not tried, nor are runs that both save a scene and store settings. The test also never looks at what the last writers leave behind beyond the file names. Please cover both situations and check that the scenes left are not empty and that a later run on its own still succeeds with the settings left. A failure should say which run failed and with what status.

The test works from a table in which each case holds a single `actions` vector, described as one run's. Every thread appends that same vector to its arguments, so all the runs that overlap do exactly the same thing. The first case repeats `--save` on one target, and the second runs the test plug-in's command so that each process stores its settings. Both are contests for a single file, and the table has no way to describe runs that differ from each other.

That leaves out a situation close to the one the file is about. The opening comment says that a write holds its temporary file so that no other run takes it for the leftover of a killed run and removes it. A run that saves a different scene into the same folder may also meet that temporary file. If leftovers were judged less carefully for neighbouring files, the present cases would probably not notice, because all their savers write `one.c4d`.

I therefore turn `actions` into one vector for each of the runs at once, and the thread picks its own by its index. The two existing cases fill the outer vector with copies of what they use now, so each process still gets the same actions as before. The alternative is a second test with its own threads and its own result loop, but it would repeat most of this one. Keeping the table means that every case passes through the same checks.

The case with separate targets gives thread `t` a scene named after its index. For `t` equal to 2, the present code can only pass `--save` with the path of `one.c4d`, whatever the thread. With the new case that thread passes the path of `own2.c4d`, 250 times in a plain build and 100 times in a sanitized one, because I reuse `kSaves`. The folder then has to contain `one.c4d` from the earlier cases and one `own` file per run, and nothing else. The expected names therefore become part of each case instead of a fixed set, and the comparison stays exact, so a temporary file left behind still fails it.

The other new case has each process save the shared scene once and then run the command. The existing cases either save many times or run only the command, whereas here each process replaces the scene and stores its settings in one short life. I put the save before the command so that the document saved is still the empty one, as in the first case. The expected count is one `Saved ` per run. The command should add none of its own, since the settings case already demands zero from runs that use nothing but the command.

The second gap is the state after the threads have joined. The present checks read each run's output and compare file names, so an empty `one.c4d` left by the last writer would satisfy the name check. I add a size check over every file in the output folder. It does not prove that a scene can be opened again, and I do not want to claim that it does. Comparing bytes between runs would be stronger, but I would first have to know that two saves of the same document are identical, and that still has to be checked.

The settings can be checked better, because a run reads them when it starts. `SavePreferences` reports failure when the file could not be read at the start, so a damaged file should surface as the message the test already searches for. After each case I start one more process on its own with the plug-in's command and require the same success as from the others. I do not compare the plug-in's count with the number of runs. Overlapping runs can each start from the same stored value, so some increments may be lost, and nothing here promises otherwise.

This extra run needs the same arguments and the same verdict as the runs in the threads. I move the argument list into a `Run` method of the fixture and the condition into `Succeeded`. The condition keeps its three parts: status 0, the exact number of `Saved ` lines, and no complaint that the settings were not stored. `Run` only reads `home_` and builds a local vector, so several threads can call it at the same time.

The failure text needs more detail once runs differ. Today the first failure prints only `r.out`. If a process dies without printing anything, `status` is -1 and the output is empty, so the message shows nothing useful. With the new text, such a failure in thread 2 reads "run 2 ended with status -1:" followed by whatever output there is. As before, only the first failure of a case is printed in full, and `failed` still counts the rest.

The cost is some more running time: one further round of saves, one further round of command runs and one lone process per case. `RunProgram` ends any single process after 60 seconds by default, and the new save case gives each process the same number of saves as the first, so that limit should be no tighter. I keep the test's name, since each scene is still written repeatedly and every one of those writes must succeed. The opening comment gains a sentence about files that lie beside each other in one folder.

@@ -1,6 +1,7 @@
 // Runs of vemro-host at once that write one file: every write holds its temporary file from its
 // creation until the file has moved onto its place, so that no other run takes it for one that a
 // killed run left (and removes it) while its writer is between closing and moving it.
+// The same holds for runs that write files of their own beside each other in one folder.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -32,7 +33,24 @@
   return n;
 }
 
-class RunsAtOnce : public HostTest {};
+// The arguments of one run that say what it does.
+using Actions = std::vector<std::string>;
+
+// Whether a run ended well, made that many saves and did not complain about its settings.
+bool Succeeded(const vemrotest::ProgramRun& r, std::size_t saved) {
+  return r.status == 0 && Count(r.out, "Saved ") == saved &&
+         r.out.find("The settings were not stored") == std::string::npos;
+}
+
+class RunsAtOnce : public HostTest {
+ protected:
+  // A process of its own, with the test plug-in and the home that all runs share.
+  vemrotest::ProgramRun Run(const Actions& actions) const {
+    std::vector<std::string> args = {"--home", home_ + "/home", "--plugin", HOST_TEST_PLUGIN};
+    args.insert(args.end(), actions.begin(), actions.end());
+    return vemrotest::RunProgram(HOST_RUNNER, args);
+  }
+};
 
 TEST_F(RunsAtOnce, EveryWriteOfOneFileSucceeds) {
   const std::string target = home_ + "/out/one.c4d";
@@ -41,6 +59,16 @@
   constexpr int kSaves = vemrotest::kSanitizedBuild ? 100 : 250;
   std::vector<std::string> saves;
   for (int i = 0; i < kSaves; ++i) saves.insert(saves.end(), {"--save", target});
+  // As many saves of a target of each run's own, beside the others' in the folder.
+  std::vector<Actions> ownSaves(kRunsAtOnce);
+  std::set<std::string> ownNames = {"one.c4d"};
+  for (int t = 0; t < kRunsAtOnce; ++t) {
+    const std::string name = "own" + std::to_string(t) + ".c4d";
+    ownNames.insert(name);
+    for (int i = 0; i < kSaves; ++i) ownSaves[t].insert(ownSaves[t].end(), {"--save", home_ + "/out/" + name});
+  }
+  const Actions command = {"--command", std::to_string(ID_DIALOG_COMMAND)};
+  const Actions saveAndCommand = {"--save", target, "--command", std::to_string(ID_DIALOG_COMMAND)};
   // A run that stores settings writes once, at its end: each of these is a process of its own.
 #if defined(_WIN32)
   // Each process start costs many times as much under the emulator.
@@ -50,14 +78,19 @@
 #endif
   const struct {
     const char* what;
-    std::vector<std::string> actions;  // one run's
-    int runs;                          // one after the other, beside the others' runs
-    std::size_t saved;                 // the saves a run makes
+    std::vector<Actions> actions;  // of each of the runs at once
+    int runs;                      // one after the other, beside the others' runs
+    std::size_t saved;             // the saves a run makes
+    std::set<std::string> left;    // the files in the output folder afterwards
   } cases[] = {
       // An empty document saved kSaves times by each of the runs.
-      {"saves of one target", saves, 1, kSaves},
+      {"saves of one target", std::vector<Actions>(kRunsAtOnce, saves), 1, kSaves, {"one.c4d"}},
       // The test plug-in's command counts its runs in its settings, so each run stores them.
-      {"settings of one home", {"--command", std::to_string(ID_DIALOG_COMMAND)}, kCommandRuns, 0},
+      {"settings of one home", std::vector<Actions>(kRunsAtOnce, command), kCommandRuns, 0, {"one.c4d"}},
+      // Each run replaces the scene and, at its end, the settings.
+      {"a scene and settings", std::vector<Actions>(kRunsAtOnce, saveAndCommand), kCommandRuns, 1, {"one.c4d"}},
+      // No scene has two writers, but each writer's folder holds the others' temporary files.
+      {"saves of own targets in one folder", ownSaves, 1, kSaves, ownNames},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,23 +98,25 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kRunsAtOnce; ++t) {
       threads.emplace_back([&, t] {
-        std::vector<std::string> args = {"--home", home_ + "/home", "--plugin", HOST_TEST_PLUGIN};
-        args.insert(args.end(), c.actions.begin(), c.actions.end());
-        for (int i = 0; i < c.runs; ++i) results[t].push_back(vemrotest::RunProgram(HOST_RUNNER, args));
+        for (int i = 0; i < c.runs; ++i) results[t].push_back(Run(c.actions[t]));
       });
     }
     for (std::thread& thread : threads) thread.join();
     int failed = 0;
-    for (const auto& runs : results) {
-      for (const vemrotest::ProgramRun& r : runs) {
-        const bool ok = r.status == 0 && Count(r.out, "Saved ") == c.saved &&
-                        r.out.find("The settings were not stored") == std::string::npos;
-        if (!ok && failed++ == 0) ADD_FAILURE() << r.out;
+    for (int t = 0; t < kRunsAtOnce; ++t) {
+      for (const vemrotest::ProgramRun& r : results[t]) {
+        if (!Succeeded(r, c.saved) && failed++ == 0)
+          ADD_FAILURE() << "run " << t << " ended with status " << r.status << ":\n" << r.out;
       }
     }
     EXPECT_EQ(failed, 0);
-    EXPECT_EQ(Names(home_ + "/out"), std::set<std::string>{"one.c4d"});
+    EXPECT_EQ(Names(home_ + "/out"), c.left);
     EXPECT_EQ(Names(home_ + "/home/prefs"), std::set<std::string>{"world_plugins.prefs"});
+    // What the last writers left: no empty scene, and settings that a run on its own can go on from.
+    for (const std::string& name : Names(home_ + "/out"))
+      EXPECT_GT(std::filesystem::file_size(home_ + "/out/" + name), 0u) << name;
+    const vemrotest::ProgramRun after = Run(command);
+    EXPECT_TRUE(Succeeded(after, 0)) << "the run afterwards ended with status " << after.status << ":\n" << after.out;
   }
 }
 
